While ConsoleStreams is alive, std::cout and std::cerr show UTF-8 correctly on a Windows console, but std::clog does not. It also writes to standard error, yet its bytes reach the console unconverted, so Cyrillic log text is garbled unless the code page happens to be UTF-8. When standard error is a console, std::clog should be as readable as std::cerr and keep its order relative to it. A finished log line should appear at once; an unfinished one may wait. Redirected standard error must keep receiving plain bytes, and std::clog must get its former buffer back afterwards.

The constructor of ConsoleStreams redirects two streams: std::cout for STD_OUTPUT_HANDLE and std::cerr for STD_ERROR_HANDLE. The standard library has a third narrow output stream, std::clog, which also ends at standard error. Nothing in the constructor touches it, so it keeps the buffer it had at program start, and that buffer knows nothing of UTF-16.

The effect is easy to work out for one log line. Take std::clog << "Ошибка\n" on a console whose code page is 866. The first letter is the byte pair 0xD0 0x9E, and the console reads each byte as a character of its own, so "╨Ю" appears instead of "О". The same text sent to std::cerr passes through a ConsoleBuffer and is readable. Two streams that share a destination should not differ in this way.

The most direct idea is a third redirect with its own ConsoleBuffer. I decide against it for two reasons. ConsoleStreams has just the two Redirect members out_ and err_, and I want to leave the class declaration as it is. More importantly, two separate buffers in front of one console would lose the order between std::clog and std::cerr: text waiting in the log buffer would appear after an error message that was written later.

So std::clog should feed the same ConsoleBuffer that std::cerr uses. Handing that buffer directly to std::clog would give the right characters, but not the right timing. A ConsoleBuffer holds 4096 bytes and passes them on when it is full or flushed. std::cerr has unitbuf set by default and flushes after each output operation, whereas std::clog does not. A short log line ending in a plain '\n' could then stay hidden until something else flushed the buffer.

Setting unitbuf on std::clog would cure that, but it changes a flag that I would have to save and restore, and it makes a console call for every piece of a log line. I prefer a small LogBuffer that forwards to the shared buffer and calls pubsync when the forwarded text contains a line end. It sets up no put area, so single characters arrive in overflow and strings arrive in xsputn. Since overflow hands its character to xsputn, the line-end rule exists in one place only.

With that, the 13 bytes of "Ошибка\n" go to the shared buffer in one sputn call, the search finds '\n', and the flush sends 7 UTF-16 units to the console. For std::clog << "a" << "b\n", the "a" waits and both letters appear together once the second string arrives. If std::clog << "x" is followed by std::cerr << "y\n", the flush that std::cerr performs brings out "xy" in the order of writing.

Something has to remember the former buffer of std::clog and put it back. I give that job to ErrorBuffer, a ConsoleBuffer that contains the LogBuffer. Its constructor installs log_ in std::clog and keeps the pointer that rdbuf returns; its destructor flushes std::clog and restores that pointer. ConsoleBuffer therefore can no longer be final. As the object now owns a global side effect, I also delete its copy operations.

The order of destruction needs care. The destructor body of ConsoleStreams gives std::cerr its former buffer first, and the members die right afterwards. At that moment std::clog still points into the ErrorBuffer, but the destructor of ErrorBuffer runs before its own members and its ConsoleBuffer base are destroyed. The flush in it therefore still reaches a working console buffer, and std::clog never keeps a pointer to a dead one. The comment above the destructor should explain this, because the body itself does not mention std::clog.

RedirectToConsole must now create one of two buffer types. Turning it into a template on the buffer type keeps the handle check in a single place, and the two calls state what they want: ConsoleBuffer for std::cout and ErrorBuffer for std::cerr. Because the early return comes before make_unique, no ErrorBuffer exists when standard error is a file or a pipe. std::clog is then left alone and goes on writing bytes, just as std::cerr does in that case.

Failures should remain visible to the stream. If the shared buffer takes less than it was offered, LogBuffer returns that smaller count. If the flush at a line end fails, it returns 0, and overflow turns this into eof. In both cases std::clog gets badbit, which is what a stream normally does when its buffer refuses output. An overflow call with eof itself carries no character, so it returns success without writing.

Some behaviour is new to callers. Log text without a line end can now wait until a flush, a write to std::cerr, a full buffer or the end of ConsoleStreams, so an abort in between loses it. Sharing also means that a multi-byte character which std::clog has only half written is broken if std::cerr writes in the middle of it. Furthermore, one thread using std::clog while another uses std::cerr would now race on a single buffer. A command-line calculator is probably single-threaded, but this still has to be checked.

A test needs a real console or a screen buffer whose contents it can read back. It should pin down that a Cyrillic line sent to std::clog reads back unchanged, that the line is there after '\n' without an explicit flush, and that mixed std::clog and std::cerr output keeps its order. It should also compare std::clog.rdbuf() before ConsoleStreams is created and after it is destroyed, once with a console and once with standard error redirected to a pipe. In the pipe case the pointer should not change in between either.

@@ -1,8 +1,9 @@
 /*
- * Makes std::cout and std::cerr show UTF-8 on a Windows console by swapping in stream buffers that
- * convert to UTF-16. ConsoleStreams installs a ConsoleBuffer for each standard handle that is a
- * console, and puts the former buffer back when it is destroyed. In between, text gathers in the
- * buffer and leaves through WriteConsoleW when the buffer is full or the stream is flushed.
+ * Makes std::cout, std::cerr and std::clog show UTF-8 on a Windows console by swapping in stream
+ * buffers that convert to UTF-16. ConsoleStreams installs a ConsoleBuffer for each standard handle
+ * that is a console, and puts the former buffer back when it is destroyed. In between, text gathers
+ * in the buffer and leaves through WriteConsoleW when the buffer is full or the stream is flushed.
+ * std::clog shares the buffer of std::cerr and flushes it whenever it has written a line end.
  */
 #include "cli/windows_console.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Collects UTF-8 and hands it to the console as UTF-16 on every flush.
-class ConsoleBuffer final : public std::streambuf {
+class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console)
         : console_(console) {
@@ -88,6 +89,58 @@
     std::array<char, 4096> buffer_{};
 };
 
+// Passes the text of std::clog on to the buffer of std::cerr, so that both keep one order on the
+// screen. It has no put area of its own: every character and every string comes through here.
+class LogBuffer final : public std::streambuf {
+public:
+    explicit LogBuffer(std::streambuf& console)
+        : console_(console) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char single = traits_type::to_char_type(ch);
+        return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    // std::clog does not flush after each output as std::cerr does, so a finished line is
+    // flushed here; otherwise it could stay unseen until the program ends.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize taken = console_.sputn(text, count);
+        const std::string_view added(text, static_cast<std::size_t>(taken));
+        if (added.find('\n') != std::string_view::npos && console_.pubsync() != 0) {
+            return 0;
+        }
+        return taken;
+    }
+
+    int sync() override { return console_.pubsync(); }
+
+private:
+    std::streambuf& console_;
+};
+
+// The console buffer for standard error. std::clog ends there as well, so it is redirected for
+// as long as this buffer lives.
+class ErrorBuffer final : public ConsoleBuffer {
+public:
+    explicit ErrorBuffer(HANDLE console)
+        : ConsoleBuffer(console), log_(*this), previous_(std::clog.rdbuf(&log_)) {}
+    ~ErrorBuffer() override {
+        std::clog.flush();
+        std::clog.rdbuf(previous_);
+    }
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+private:
+    LogBuffer log_;
+    std::streambuf* previous_;
+};
+
+template <typename Buffer>
 void RedirectToConsole(std::ostream& stream, DWORD handleId,
                        std::unique_ptr<std::streambuf>& console, std::streambuf*& previous) {
     const HANDLE handle = GetStdHandle(handleId);
@@ -96,7 +149,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
         return;
     }
-    console = std::make_unique<ConsoleBuffer>(handle);
+    console = std::make_unique<Buffer>(handle);
     previous = stream.rdbuf(console.get());
 }
 
@@ -105,12 +158,13 @@
 ConsoleStreams::ConsoleStreams() {
     out_.stream = &std::cout;
     err_.stream = &std::cerr;
-    RedirectToConsole(std::cout, STD_OUTPUT_HANDLE, out_.console, out_.previous);
-    RedirectToConsole(std::cerr, STD_ERROR_HANDLE, err_.console, err_.previous);
+    RedirectToConsole<ConsoleBuffer>(std::cout, STD_OUTPUT_HANDLE, out_.console, out_.previous);
+    RedirectToConsole<ErrorBuffer>(std::cerr, STD_ERROR_HANDLE, err_.console, err_.previous);
 }
 
 // The flush has to go through the console buffer while it is still installed. That buffer dies
 // with the members right after this body, so the stream must have its former one back by then.
+// std::clog is not handled here: ErrorBuffer gives it its former buffer back as it dies.
 ConsoleStreams::~ConsoleStreams() {
     for (Redirect* redirect : {&out_, &err_}) {
         if (redirect->console) {
